The glyph pictures of the skin look right at only one size each. The caption glyphs, the chevrons, the tick of the option mark, the feedback bubble, the carousel dots, the arrow and the download glyph on the app button use fixed pixel positions or lengths. If a layout asks for a larger picture, the glyph stays small, and most of them also sit off centre. I want these glyphs to follow the size of their picture, evenly scaled and centred, so that a control can be resized without redrawing it. Pictures at today's sizes must look exactly as they do now.

The drawing functions receive the width and height of the picture, but the glyphs use them only in part. In `CaptionGlyph` the hover disc is centred on `w / 2.0` and `h / 2.0`, while the first diagonal of the cross runs from (5, 5) to (11, 11) whatever the size is. The two agree only when the picture is 16 by 16, because only then is the middle of the disc also (8, 8). `Chevron` has the same split between a disc that follows the size and a stroke that does not.

The other glyphs vary on this theme. `OptionMark` computes its disc from the size but gives its tick fixed points. `FeedbackIcon` does not even name its width and height parameters. `CarouselDot` centres its dot, yet the radii stay 4 and 3.5. `Arrow` lengthens its shaft with the width, but its head always reaches 9 pixels up and down and its strokes are always 3 wide. `AppButton` puts its download glyph at `cx = 37` from the left edge, however wide the button is.

Take a close button of 24 by 24 under the mouse. Today the disc is centred on (12, 12) with radius 12, and the diagonal is centred on (8, 8) with a stroke of 1.4. The cross therefore sits towards the upper left of its own disc. Nothing fails when this happens: the picture is simply wrong, and somebody has to notice it by eye.

The cause is that each glyph is designed for one size and that this size is never written down. One remedy would be to multiply each coordinate by something like `w / 16.0`. That would clutter every point list, and the stroke widths would need the same factor, which is easy to forget. The points are readable now because they are small plain numbers, and I want to keep them so.

Cairo already has the right tool in its transformation matrix. If I translate and scale the context before drawing, the existing coordinates, radii and line widths all become units of a design box. I therefore add a small struct, `DesignBox`, with one named constant for each size that the glyphs are drawn for, and a class, `FitToPicture`, which sets up the transformation for a given picture.

`FitToPicture` is a scope object and not a plain function because the transformation has to be undone. Its constructor calls `cairo_save` and its destructor calls `cairo_restore`, so a function cannot leave a scaled context behind, even if it later gains an early return. Copying is deleted, since a copy would restore the context twice. The restore also brings back the line width, line join and source colour that a glyph sets, which is harmless because each glyph sets its own before it strokes or fills.

The scale is the smaller of the two ratios between picture and box, and the remaining space is split equally on both sides. Separate factors for width and height would fill the picture completely, but they would turn the discs into ellipses and give strokes a different thickness in each direction. A close button of 24 by 16 shows the difference: today the hover disc has radius 12 in a picture only 16 high, so its top and bottom are cut off. With the even scale, the factor is 1 and the horizontal offset is 4, so a complete disc of radius 8 sits in the middle.

For the 24 by 24 close button the factor becomes 1.5 and both offsets are 0. The diagonal then runs from (7.5, 7.5) to (16.5, 16.5), which is centred on (12, 12) like the disc, and its stroke is 2.1 wide. Strokes growing with the glyph is intended: a thin line in a large disc would look like a different icon.

The app button needs one more thought, because its pill must still fill the whole button. `PrimaryButton` is called first with the real width and height, and `FitToPicture` starts only after that, so just the glyph is fitted. Its box is 148 by 42, the size at which 37 is a quarter of the width and `h / 2.0 - 8` is 13. For a button of 200 by 42 the glyph is at 37 today, which is 63 pixels left of the middle. With the centred box it lands at 63, which is again 37 pixels left of the middle. The caption is probably centred, so the glyph keeps its place beside it.

The comment above that function says that the window moves the text 25 px to the right. That distance belongs to the window and does not scale with the picture. If somebody makes the button much taller, the shift has to be checked there as well, but a button that only becomes wider needs nothing more.

The arrow changes its behaviour at other sizes more than the rest. At 78 by 56 today the shaft runs from 4 to 73, while the head still reaches only 9 pixels to each side. In a box of 39 by 28 the same picture gets a factor of 2: the shaft runs from 8 to 68, the head reaches 18 pixels to each side, and the strokes are 6 wide. I write the former `w - 5.0` and `w - 15.0` as 34 and 24, which are their values at a width of 39. An arrow that is only made wider no longer gets a longer shaft; it keeps its proportions and is centred instead.

Existing output must not move by a pixel. When the picture has the size of its box, the ratio is a number divided by itself, which is exactly 1 in floating point, and both offsets are exactly 0. The centres I now write as 8 for the glyph box and 6 for the dot box equal the former `w / 2.0` and `h / 2.0` at 16 and 12. Any shape drawn at its box size therefore gets the same numbers as before. I still have to check that the sizes in use are the box sizes, which the coordinates strongly suggest.

This also relies on `FillCircle` and `StrokePolyline` drawing through the current matrix of the context. They are thin helpers over cairo, so they probably do, but it is worth confirming that neither resets the matrix. `StrokeRoundedRect` is a different matter, since it promises borders on whole pixels. I keep it out of the fitted scope, so the borders of the pills stay sharp.

A test should pin down two things. First, each glyph at its box size should produce the same bytes as it does now. Second, a glyph drawn at twice its box size should have its inked area centred and about twice as wide and high, with the feedback bubble as a good case because it ignores its size completely today. A picture with unequal ratios, such as the 24 by 16 close button under the mouse, would show that the disc stays round and is not cut off.

@@ -1,5 +1,7 @@
 // Buttons are pills at the size the layouts give them (so they are never
-// stretched); glyphs are strokes of about 1.5 px with round ends.
+// stretched); glyphs are strokes of about 1.5 px with round ends, measured in
+// a design box that is fitted to the size of the picture.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/skin_painter/palette.h"
@@ -12,6 +14,37 @@
 using namespace palette;
 
 enum class State { kNormal, kHover, kDisabled };
+
+// The picture size that the coordinates of a glyph are written for.
+struct DesignBox {
+  double w, h;
+};
+
+constexpr DesignBox kAppButtonBox = {148, 42};
+constexpr DesignBox kGlyphBox = {16, 16};  // caption glyphs, chevrons, option marks
+constexpr DesignBox kFeedbackBox = {17, 17};
+constexpr DesignBox kDotBox = {12, 12};
+constexpr DesignBox kArrowBox = {39, 28};
+
+// Until it goes out of scope, drawing is in the units of a design box, which
+// is scaled evenly to fit a picture of w x h and centred in it. Stroke widths
+// scale with the rest; a picture of the box's own size is drawn as written.
+class FitToPicture {
+ public:
+  FitToPicture(cairo_t* cr, int w, int h, DesignBox box) : cr_(cr) {
+    const double scale = std::min(w / box.w, h / box.h);
+    cairo_save(cr_);
+    cairo_translate(cr_, (w - box.w * scale) / 2, (h - box.h * scale) / 2);
+    cairo_scale(cr_, scale, scale);
+  }
+  ~FitToPicture() { cairo_restore(cr_); }
+
+  FitToPicture(const FitToPicture&) = delete;
+  FitToPicture& operator=(const FitToPicture&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
 
 // A filled pill, with a one-pixel border when border.a > 0.
 void Pill(cairo_t* cr, int w, int h, Colour fill, Colour border = Rgb(0, 0)) {
@@ -44,7 +77,10 @@
 void AppButton(cairo_t* cr, int w, int h, State state) {
   PrimaryButton(cr, w, h, state);
   const Colour ink = state == State::kDisabled ? kDisabledGlyph : kWhite;
-  const double cx = 37, top = h / 2.0 - 8;
+  // Only the glyph is fitted: the pill fills the button. The box is centred,
+  // so a wider button keeps the glyph at its distance from the middle.
+  const FitToPicture fit(cr, w, h, kAppButtonBox);
+  const double cx = 37, top = 13;
   StrokePolyline(cr, {{cx, top}, {cx, top + 10}}, 2, ink);
   StrokePolyline(cr, {{cx - 4, top + 6}, {cx, top + 10}, {cx + 4, top + 6}}, 2, ink);
   StrokePolyline(cr, {{cx - 7, top + 11}, {cx - 7, top + 15}, {cx + 7, top + 15}, {cx + 7, top + 11}}, 2, ink);
@@ -59,7 +95,8 @@
 // Caption glyphs: grey; under the mouse dark on a faint disc.
 void CaptionGlyph(cairo_t* cr, int w, int h, State state, bool close) {
   const bool hover = state == State::kHover;
-  if (hover) FillCircle(cr, w / 2.0, h / 2.0, w / 2.0, Rgb(0x000000, 0.07));
+  const FitToPicture fit(cr, w, h, kGlyphBox);
+  if (hover) FillCircle(cr, 8, 8, 8, Rgb(0x000000, 0.07));
   const Colour ink = hover ? kInk : kGlyph;
   if (close) {
     StrokePolyline(cr, {{5, 5}, {11, 11}}, 1.4, ink);
@@ -75,7 +112,8 @@
 // The chevron beside "自定义安装": down opens the custom card, up closes it.
 void Chevron(cairo_t* cr, int w, int h, State state, bool up) {
   const bool hover = state == State::kHover;
-  if (hover) FillCircle(cr, w / 2.0, h / 2.0, w / 2.0, Rgb(0x0080FF, 0.12));
+  const FitToPicture fit(cr, w, h, kGlyphBox);
+  if (hover) FillCircle(cr, 8, 8, 8, Rgb(0x0080FF, 0.12));
   const Colour ink = hover ? kAccentDeep : kAccent;
   const double tip = up ? 6 : 10, base = up ? 9.5 : 6.5;
   StrokePolyline(cr, {{4.5, base}, {8, tip}, {11.5, base}}, 1.5, ink);
@@ -86,14 +124,15 @@
 
 // A round option: a grey ring, or a blue disc with a white tick.
 void OptionMark(cairo_t* cr, int w, int h, bool selected) {
-  const double c = w / 2.0;
+  const FitToPicture fit(cr, w, h, kGlyphBox);
+  const double c = 8;  // the centre, and the radius of the disc
   if (selected) {
-    FillCircle(cr, c, h / 2.0, c, kAccent);
+    FillCircle(cr, c, c, c, kAccent);
     StrokePolyline(cr, {{4.6, 8.2}, {7.1, 10.6}, {11.5, 5.9}}, 1.6, kWhite);
   } else {
-    FillCircle(cr, c, h / 2.0, c - 0.5, kWhite);
+    FillCircle(cr, c, c, c - 0.5, kWhite);
     cairo_new_sub_path(cr);
-    cairo_arc(cr, c, h / 2.0, c - 0.5, 0, 2 * M_PI);
+    cairo_arc(cr, c, c, c - 0.5, 0, 2 * M_PI);
     SetColour(cr, Rgb(0xB8C0CC));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
@@ -101,7 +140,8 @@
 }
 
 // A speech bubble with three dots, in link blue like its label.
-void FeedbackIcon(cairo_t* cr, int, int) {
+void FeedbackIcon(cairo_t* cr, int w, int h) {
+  const FitToPicture fit(cr, w, h, kFeedbackBox);
   const double l = 1.5, t = 2.5, r = 15.5, b = 12.5, k = 3;
   cairo_new_path(cr);
   cairo_arc(cr, l + k, t + k, k, M_PI, 3 * M_PI / 2);
@@ -131,18 +171,22 @@
   cairo_fill(cr);
 }
 
+// A dot of the carousel: blue and slightly larger for the current page.
 void CarouselDot(cairo_t* cr, int w, int h, bool current) {
+  const FitToPicture fit(cr, w, h, kDotBox);
   if (current) {
-    FillCircle(cr, w / 2.0, h / 2.0, 4, kAccent);
-  } else {
-    FillCircle(cr, w / 2.0, h / 2.0, 3.5, Rgb(0xB4C3D6));
-  }
-}
-
+    FillCircle(cr, 6, 6, 4, kAccent);
+  } else {
+    FillCircle(cr, 6, 6, 3.5, Rgb(0xB4C3D6));
+  }
+}
+
+// An arrow to the right; it keeps its proportions at any size.
 void Arrow(cairo_t* cr, int w, int h) {
-  const double y = h / 2.0;
-  StrokePolyline(cr, {{4, y}, {w - 5.0, y}}, 3, kAccent);
-  StrokePolyline(cr, {{w - 15.0, y - 9}, {w - 5.0, y}, {w - 15.0, y + 9}}, 3, kAccent);
+  const FitToPicture fit(cr, w, h, kArrowBox);
+  const double y = 14, tip = 34, back = 24;
+  StrokePolyline(cr, {{4, y}, {tip, y}}, 3, kAccent);
+  StrokePolyline(cr, {{back, y - 9}, {tip, y}, {back, y + 9}}, 3, kAccent);
 }
 
 Picture Make(std::string name, int w, int h, std::function<void(cairo_t*, int, int)> draw) {
